The scene tests for the example player land a hit in just one place, 25 points once the player has control, and check only that the bar drops to 0.75. Three health rules therefore go unchecked on PlayerObject.json, the object that level scenes copy. A hit before the info panel is confirmed must do nothing. The hurt overlay must show for about a second after a hit. The free level's 1500 health and an enemy's hit must both work when called by name. Please cover these, and check that the bar's background stays full. Existing cases must keep their setup.

The `SceneObject` fixture has one way into a level, `play()`. It loads the scene, steps ten frames, calls `ShowInfoBox()` and `InfoOK()` on the `GameManager`, and switches the joystick on. When `play()` returns, the player already has control, as its own comment says. No test built on it can therefore look at the time before control is given. In the first test the player takes one hit of 25, and only the `fillAmount()` of `HealthFill` is checked afterwards.

The contract of `PlayerHealthBehaviour` is wider than that. Its header says that hits before control do nothing, that a hit shows the hurt overlay for about a second, and that `SetFreeLevelHealth` gives 1500 of 1500 and is called by name. Each of these also depends on the wiring in the example object: the references to the overlay, the bar and probably the `GameManager`. Because level scenes copy that object, a wrong reference there spreads, and a test that builds its own small player would not notice it.

The only obstacle is the fixture, so I split `play()` at the point where control changes hands. `loadLevel()` loads the scene and steps the ten frames, `giveControl()` does the panel calls and the joystick, and `play()` calls one after the other. The sequence behind `play()` is the same as today, so the existing tests start from the same state. I considered a flag on `play()` that skips the confirmation, but the most useful test crosses the boundary within one scene: a hit is ignored, control is given, and then the same hit counts. With a flag, that test would have to repeat the panel calls in its own body.

For the early hit, take level 0 and `TakeDamage(25)`. Today `play(0)` has already confirmed the panel, so the only observable result is a fill of 0.75. With `loadLevel(0)` the hit arrives before `InfoOK()`, so `health` should keep its starting value, `HealthFill` should read 1.0 and the overlay should stay off. After `giveControl()`, the same 25 points should bring the fill to 0.75. That second half matters, because without it the test would also pass if the hit never reached the player at all. I compare `health` with the value read at the start instead of a literal, since the object's JSON may set it.

The overlay needs time to pass, so it gets its own test. The world steps at 1/60 s, so 30 frames are half a second and another 90 bring the total to two seconds. The header promises only about a second, and sampling at 0.5 s and 2 s stays well clear of the moment when it switches off. A check at exactly 60 frames would pin down a timing that nobody promises. I keep this out of the first test because stepping two more seconds there would put extra game time in front of its later checks on the success camera and the indicator canvas.

For visibility I use `isActiveAndEnabled()` on the `Hurt` image. The scene starts that object switched off, so this reads false before the hit. It also avoids tying the test to whether the object or the component is switched when the overlay goes away.

The free level's test goes through `callOperation` instead of the C++ methods, because the level control calls `SetFreeLevelHealth` by name and enemies can also call `TakeDamage` that way. The boolean result shows whether the name is registered. After a hit of 150, health is 1350 of 1500, so the fill should be 0.9. If the larger maximum were not applied, a 150-point hit on 100 health would empty the bar, so the number separates the two cases clearly. I check the fill only after the hit, since the header does not say that setting the free level's health redraws the bar by itself.

The first test also gains a check that `HealthBack` stays at 1.0 after the hit. The header says nothing changes the background, and swapped image references in the example object are an easy mistake to make. I leave death out: it involves the failure box and the removal of the player, which deserve their own cases.

@@ -35,7 +35,9 @@
 
 struct SceneObject : GameWorldTest {
   SceneObject() { types.add<EnemyHealthProbe>("HealthBehaviour"); }
-  void play(int level, const std::string& more = "") {
+  // Loads the level and stops before its info panel is confirmed: the player
+  // has no control yet.
+  void loadLevel(int level, const std::string& more = "") {
     prefs.setInt("Level", level);
     load(R"({ "id": "gm", "name": "GM", "components": [
           { "type": "GameManager", "fields": { "Joystick": "joy", "Player": "player", "MainCamera": "cam" } },
@@ -48,10 +50,16 @@
         { "id": "hurt_overlay", "name": "Hurt", "active": false, "components": [ { "type": "Image" } ] },
         )" + floorObject() + "," + more + playerJson());
     frames(10);
+  }
+  void giveControl() {
     auto& gm = get<GameManager>("GM");
     gm.ShowInfoBox();
     gm.InfoOK();  // the player has control from here
     object("Joystick").setActive(true);
+  }
+  void play(int level, const std::string& more = "") {
+    loadLevel(level, more);
+    giveControl();
   }
   Vec3 feet() { return object("Player").transform().position(); }
 };
@@ -73,11 +81,47 @@
   EXPECT_FALSE(object("Joystick").activeSelf());
   get<PlayerHealthBehaviour>("Player").TakeDamage(25);
   EXPECT_FLOAT_EQ(get<Image>("HealthFill").fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(get<Image>("HealthBack").fillAmount(), 1.0f);  // the background stays full
   // The level control's view of it: the success camera is the first child,
   // the indicator canvas the second.
   EXPECT_EQ(get<PlayerActive>("GM").activeplayer.get()->child(0)->gameObject().name(), "SuccessCamera");
   get<GameManager>("GM").OffPlayerCanvas();
   EXPECT_FLOAT_EQ(get<Image>("Fill").fillAmount(), 0.0f);
+}
+
+TEST_F(SceneObject, TheExamplePlayerTakesNoHitUntilItHasControl) {
+  loadLevel(0);
+  auto& player = get<PlayerHealthBehaviour>("Player");
+  const float full = player.health;
+  player.TakeDamage(25);
+  frames(2);
+  EXPECT_FLOAT_EQ(player.health, full);
+  EXPECT_FLOAT_EQ(get<Image>("HealthFill").fillAmount(), 1.0f);
+  EXPECT_FALSE(get<Image>("Hurt").isActiveAndEnabled());
+  giveControl();
+  player.TakeDamage(25);
+  EXPECT_FLOAT_EQ(player.health, full - 25.0f);
+  EXPECT_FLOAT_EQ(get<Image>("HealthFill").fillAmount(), 0.75f);
+}
+
+TEST_F(SceneObject, AHitShowsTheHurtOverlayForAboutASecond) {
+  play(0);
+  const Image& hurt = get<Image>("Hurt");
+  EXPECT_FALSE(hurt.isActiveAndEnabled());
+  get<PlayerHealthBehaviour>("Player").TakeDamage(25);
+  frames(30);  // half a second after the hit
+  EXPECT_TRUE(hurt.isActiveAndEnabled());
+  frames(90);  // two seconds after it
+  EXPECT_FALSE(hurt.isActiveAndEnabled());
+}
+
+// The level control and the enemies reach the player's health by these names.
+TEST_F(SceneObject, TheFreeLevelHealthAndHitsReachTheExamplePlayerByName) {
+  play(0);
+  Component& player = get<PlayerHealthBehaviour>("Player");
+  EXPECT_TRUE(player.callOperation("SetFreeLevelHealth"));
+  EXPECT_TRUE(player.callOperation("TakeDamage", 150));
+  EXPECT_FLOAT_EQ(get<Image>("HealthFill").fillAmount(), 0.9f);  // 1350 of 1500
 }
 
 // The sweep's sphere (radius 2) must start clear of the ground, or the
